A tea login is not found when the Forgejo host is asked for together with its port. If tea's configuration has a login for a server on port 3000 and tolva asks for that same host and port, the lookup treats the login as absent and reports that no token is configured, although a usable one is there. Asking for a host with its port should find the login whose URL has the same host and port, and must not pick up one for another port. Asking for a bare host name should keep working as it does today.

The lookup compares two values that do not have the same form. For each login, lookUpTeaLogin calls urlHostName on the login's URL, and that function ends in hostWithoutPort, so the port is already gone when the comparison `*name != host` runs. The `host` argument is used exactly as the caller passed it. If the caller's text still has a port, no URL with an ordinary host can ever produce an equal string, and the login is skipped.

Callers can easily be in that position. The dispatcher's run command and the doctor checks both derive the host with tokenHost from a configured Forgejo URL. That function probably strips only the scheme, so the port survives. A self-hosted server on a non-default port is therefore the setup that fails, and the user is probably told to configure tea when tea is already configured.

Take a login whose URL has the authority `forge:3000` and a request for `forge:3000`. At present urlHostName yields `forge`, which differs from `forge:3000`, so the loop continues past the login. With the new comparison, the URL first yields `forge:3000` with its port intact, which equals the request, and the login goes on to the usual token and expiry handling. A request for plain `forge` does not equal `forge:3000`, but it does equal the form without the port, so it matches just as it does now.

The simplest repair would be to run hostWithoutPort on the requested host as well and compare bare names. I decide against that because it throws away information the caller has given. If one machine has logins on ports 3000 and 4000, in that order, a request for `forge:4000` would then match the login for port 3000 first and return a token that belongs to a different server. Comparing the full host and port first, and the bare name second, avoids this: `forge:3000` equals neither `forge:4000` nor, once reduced, anything but `forge`.

To compare the full form I need the URL parser's result before the port is removed. The body of urlHostName already holds that value in its local `host` just before the final return, so I move the body into an internal function, urlHostPort, and leave urlHostName as a thin wrapper that applies hostWithoutPort. Its signature and results stay the same, including nullopt for a URL that does not parse. The alternative, a second parser for the port alone, would duplicate rules that must stay in step.

The comparison itself belongs in one helper, servesHost, because it occurs twice. tokenFromTeaConfigText has its own loop with the same `*name == host` test, and if only lookUpTeaLogin changed, the two functions would disagree about which login belongs to a host. Both loops keep their own treatment of empty tokens, and both still go through the logins in file order. An unparsable URL still drops only its own login, since servesHost returns false for it.

Some edges follow from comparing text. The comparison remains exact, so `Forge` still does not match `forge`. A request for `forge:443` does not match a URL that leaves the port out; it does not match today either, and I prefer not to infer default ports from the scheme here. For IPv6, a URL with the authority `[::1]:3000` now matches a request for `[::1]:3000`, and `::1` continues to match through the reduced form. A URL with the authority `[::1]` also matches a request written as `[::1]`, because the brackets are still present in the full form.

Tests should pin down a request with a port that finds its login, and a file with logins on ports 3000 and 4000 where each request gets its own token. They should also check that a bare name still takes the first usable login whatever its port, and that a request for a port no login has still finds nothing. An IPv6 case with brackets and a port is worth adding, and tokenFromTeaConfigText should be checked with the same inputs so that the two loops stay in agreement.

@@ -1,9 +1,10 @@
 /*
  * Finds the API token for a Forgejo host, in the environment or in tea's YAML configuration, and
- * words the error when there is none. urlHostName reduces a login's URL to a bare host name
- * through parseAuthority, parseHost and hostWithoutPort, refusing malformed text on the way.
- * decodeTeaConfig turns the file's text into TeaLogin records, and lookUpTeaLogin walks them in
- * file order, comparing host names. resolveTokenWithSource tries FORGEJO_TOKEN first and turns the
+ * words the error when there is none. urlHostPort takes host and port out of a login's URL through
+ * parseAuthority and parseHost, refusing malformed text on the way; urlHostName reduces them to a
+ * bare host name. decodeTeaConfig turns the file's text into TeaLogin records, and lookUpTeaLogin
+ * walks them in file order, asking servesHost which ones belong to the host.
+ * resolveTokenWithSource tries FORGEJO_TOKEN first and turns the
  * lookup's problem into a token or an error. Nothing is cached between calls: a lookup reads the
  * file anew.
  */
@@ -304,9 +305,11 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> urlHostName(std::string_view rawUrl) {
+// ---- matching a login's URL with the host asked for ----
+
+// The host of a URL as parseHost leaves it, with brackets and port; nullopt when the URL is
+// malformed.
+std::optional<std::string> urlHostPort(std::string_view rawUrl) {
   std::string_view u = rawUrl;
   std::string_view frag;
   bool hasFrag = false;
@@ -371,7 +374,26 @@
     }
   }
   if (hasFrag && !frag.empty() && !unescape(frag, Part::kOther)) return std::nullopt;
-  return hostWithoutPort(std::move(host));
+  return host;
+}
+
+// Whether a login with this URL is for `host`, which may be a bare name ("forge") or carry a port
+// ("forge:3000"). A bare name matches whatever port the URL has. A port must stand in the URL too:
+// "forge:443" does not match a URL that leaves the port out.
+bool servesHost(const std::string& loginUrl, const std::string& host) {
+  std::optional<std::string> hostPort = urlHostPort(loginUrl);
+  if (!hostPort) return false;
+  // Both comparisons are exact, so "Forge" does not match "forge".
+  if (*hostPort == host) return true;
+  return hostWithoutPort(std::move(*hostPort)) == host;
+}
+
+}  // namespace
+
+std::optional<std::string> urlHostName(std::string_view rawUrl) {
+  std::optional<std::string> hostPort = urlHostPort(rawUrl);
+  if (!hostPort) return std::nullopt;
+  return hostWithoutPort(std::move(*hostPort));
 }
 
 std::string teaConfigFile(const World& world) {
@@ -415,10 +437,8 @@
   // The clock is read once, so all logins are judged against the same moment.
   const int64_t now = world.now ? world.now().unixSeconds() : TimePoint::now().unixSeconds();
   for (const TeaLogin& login : *logins) {
-    std::optional<std::string> name = urlHostName(login.url);
-    // A URL that does not parse only drops its own login. The comparison is exact, so "Forge" does
-    // not match "forge".
-    if (!name || *name != host) continue;
+    // A URL that does not parse only drops its own login.
+    if (!servesHost(login.url, host)) continue;
     // A login without a token keeps it elsewhere (newer tea's OAuth logins
     // use the system keyring): a later login for the host may have one.
     if (login.token.empty()) {
@@ -460,10 +480,9 @@
   std::optional<std::vector<TeaLogin>> logins = decodeTeaConfig(text);
   if (!logins) return std::nullopt;
   for (const TeaLogin& login : *logins) {
-    std::optional<std::string> name = urlHostName(login.url);
     // An expired token is returned like any other; a login without one is passed over in favour of
     // a later match.
-    if (name && *name == host && !login.token.empty()) return login.token;
+    if (servesHost(login.url, host) && !login.token.empty()) return login.token;
   }
   return std::nullopt;
 }
